Setting a flag on a file or folder record from a callback copies that callback, although the record already owns the one it was given. When the callback captures more than a pointer or two, such as a path, the copy costs a heap allocation. Setting a flag to a plain true or false on an existing record also takes locks that protect nothing. Providers build these records for each listing row, so the waste grows with the folder. Make both operations cheaper. Flag values, the handling of empty callbacks and chaining must stay the same. Callers should notice only that their callback is copied less often.

Each flag of a record is a `std::function<bool()>` whose target is a `LazyBool`, and two helpers put callbacks into that form. `deferred` wraps a callback for a new flag, and `replaceIfSet` passes a callback to `replace` for a flag that already exists. Both receive a callback they are free to consume, and both start well by moving it into a temporary `LazyBool`. The waste comes in the next step, when that temporary has to reach the heap-held holder.

`detail::Lazy` declares a copy constructor and a copy assignment but no move operations. When `deferred` converts its temporary to a `std::function`, the holder is therefore copy-constructed. That locks the temporary, clones the stored callback, and then destroys the original. `replace` has the same problem, and its own comment admits that `*holder = value` is a copy-assignment. Even if `value` were passed through `std::move`, the copy assignment would still be chosen, because `Lazy` has nothing else to offer.

Cloning a `std::function` is cheap only if its callable fits in the small inline buffer, which in common implementations is about two pointers wide and also requires a simple callable. A permission or link test usually needs to know which path to ask about, so its lambda probably captures a string and lives on the heap. The clone then allocates a block for the lambda, and possibly another for the string's characters, only for the original to be freed moments later.

Plain values pay a smaller price. `replace(hidden_, LazyBool(hidden))` builds a temporary, takes a snapshot of it under its lock, then locks the holder and stores the snapshot. That is two uncontended lock round trips to store one bool. The class documents that modifying a record while another thread reads it is not safe, so the holder's lock protects no supported use here, and no other thread can reach the temporary at all.

The obvious remedy is to give `Lazy` move operations, but that means changing a shared template whose copying rules involve its lock and its published pointer. I would rather solve this locally. `Lazy` already has constructors that take a `Function` by value and move it into the state, and others that take a bool directly. What is missing is a way to run one of those constructors on the holder's own storage. `std::destroy_at` followed by `std::construct_at` does that, and C++20 is already required, since `Lazy` uses a `requires` clause and `std::atomic::wait`.

Another option is to assign a fresh `std::function` to the flag every time. That would discard the holder that `replace` deliberately reuses and would allocate a new one on each call, and building the new one from a `LazyBool` would clone the callback anyway. Keeping known values in a small functor inside the `std::function` would avoid the holder entirely, but the record's documentation says the target is a `detail::Lazy<bool>`, and I want that to stay true. So the holder stays, and only the way it is filled changes.

I put the two steps in a small template, `rebuild`, which accepts either a bool or an rvalue callback. Between the destruction and the construction, the holder's storage contains no live object, yet the `std::function` that owns it still intends to destroy one. An exception escaping at that moment would lead to a double destruction. Moving a `std::function` does not throw, and a `static_assert` states that assumption. I also mark `rebuild` as `noexcept`, so a surprise would terminate the program instead of corrupting memory. The new object has the same type and address as the old one, so the pointer inside the owning `std::function` remains valid.

`deferred` has no holder yet when it runs, so it first asks `known(false)` for one and then rebuilds the target from the callback. The false value is never observed, because the flag is returned only after the rebuild. This still performs the copy of a known `LazyBool` that `known` always does, including its one uncontended lock. For a callback small enough to sit inline, the gain in `deferred` is therefore slight. The real saving there is for callbacks on the heap.

Take a new record whose writable callback captures a `std::u16string` and so lives on the heap. Under the present lines, `deferred` allocates the holder and also a second copy of the lambda, then frees the first copy. Under the new lines it allocates only the holder, and the lambda's block changes owner. Now take `withHiddenAttribute(true)` on a fresh record whose hidden flag is false. Today that goes through a temporary and two locks before `isHidden()` returns true. Afterwards the holder is rebuilt directly from `true`, and `isHidden()` returns the same result.

The two treatments of an empty callback must survive. `replaceIfSet` keeps its check, so an empty callback leaves the current flag alone. `deferred` makes no such check, and the rebuilt `LazyBool` stores the empty function as it is, so reading the flag still throws `std::bad_function_call`. A flag without a holder, as in a moved-from record, also still works: `target<LazyBool>()` returns null, and the flag is assigned a new one from `known` or `deferred`.

`replace` now takes a bool instead of a `LazyBool&&`, so the four members that set a plain value pass their argument straight through. The callback path moves wholly into `replaceIfSet`, which has to choose between reusing a holder and creating one itself. The comment about overwriting by copy-assignment becomes false and has to be rewritten. The file also needs `<memory>` for the two construction functions and `<type_traits>` for the assertion.

A test can pin this down with a callable that counts its copies. Once it is wrapped in a `std::function` and moved into a record, through the constructor or through `withHiddenAttribute`, the count should not rise, whereas today it rises by one on either route. The same test should read the flag twice and expect a single evaluation. Further cases should replace a flag that has already been evaluated, set a flag on a moved-from record, and pass an empty callback both to a constructor and to a `with...` member.

@@ -8,7 +8,9 @@
  */
 #include "storage/provider/Attributes.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace foundation::storage::provider {
@@ -19,25 +21,50 @@
 // Every flag is a std::function whose target is a LazyBool, whether it was given as a value or
 // as a callback, so readers and copies treat both alike.
 std::function<bool()> known(bool value) { return LazyBool(value); }
-std::function<bool()> deferred(std::function<bool()> callback) { return LazyBool(std::move(callback)); }
 
-// Replaces a flag, reusing its heap-held holder when there is one (a moved-from record has
-// none), so chained with... calls on a fresh record allocate nothing.
-void replace(std::function<bool()>& flag, LazyBool&& value) {
-    // target<LazyBool>() is null for an empty function, and the flag is then assigned a new
-    // holder. Otherwise the held Lazy<bool> is overwritten by copy-assignment, since a named
-    // rvalue reference is an lvalue.
+// rebuild() relies on this: it moves a callback into storage that holds no live object.
+static_assert(std::is_nothrow_move_constructible_v<std::function<bool()>>);
+
+// Destroys the Lazy<bool> in `holder` and constructs another in the same storage from `source`,
+// a bool or an rvalue callback. Lazy<bool> has no move operations, so assigning a new one would
+// lock both objects and clone the callback, which allocates when its captures are large.
+// An exception between the two steps would leave the owning std::function with a dead target,
+// hence noexcept.
+template <class Source>
+void rebuild(LazyBool& holder, Source&& source) noexcept {
+    std::destroy_at(&holder);
+    std::construct_at(&holder, std::forward<Source>(source));
+}
+
+// Converting a LazyBool that holds the callback would clone it, so a holder is made first and
+// the callback is then moved into it. An empty callback is stored as it is.
+std::function<bool()> deferred(std::function<bool()> callback) {
+    std::function<bool()> flag = known(false);
+    rebuild(*flag.target<LazyBool>(), std::move(callback));
+    return flag;
+}
+
+// Replaces a flag by a known value, reusing its heap-held holder when there is one, so chained
+// with... calls on a fresh record allocate nothing. target<LazyBool>() is null for an empty
+// function (as in a moved-from record), and the flag is then assigned a new holder.
+void replace(std::function<bool()>& flag, bool value) {
     if (auto* holder = flag.target<LazyBool>()) {
-        *holder = value;
+        rebuild(*holder, value);
     } else {
-        flag = std::move(value);
+        flag = known(value);
     }
 }
 
-// The with... members ignore an empty callback, unlike the constructors.
+// Same for a callback, which is moved into the holder and never cloned. The with... members
+// ignore an empty callback, unlike the constructors.
 void replaceIfSet(std::function<bool()>& flag, std::function<bool()>&& callback) {
-    if (callback) {
-        replace(flag, LazyBool(std::move(callback)));
+    if (!callback) {
+        return;
+    }
+    if (auto* holder = flag.target<LazyBool>()) {
+        rebuild(*holder, std::move(callback));
+    } else {
+        flag = deferred(std::move(callback));
     }
 }
 
@@ -59,7 +86,7 @@
 // This overload binds only to an lvalue record and returns it, so calls can be chained on a named
 // record, each reusing the flag's existing holder.
 FileAttributes& FileAttributes::withHiddenAttribute(bool hidden) & {
-    replace(hidden_, LazyBool(hidden));
+    replace(hidden_, hidden);
     return *this;
 }
 
@@ -70,7 +97,7 @@
 }
 
 FileAttributes& FileAttributes::withSymlinkStatusAttribute(bool symlink) & {
-    replace(symlink_, LazyBool(symlink));
+    replace(symlink_, symlink);
     return *this;
 }
 
@@ -92,7 +119,7 @@
 
 // Same in-place replacement as for FileAttributes, returning this record for chaining.
 FolderAttributes& FolderAttributes::withHiddenAttribute(bool hidden) & {
-    replace(hidden_, LazyBool(hidden));
+    replace(hidden_, hidden);
     return *this;
 }
 
@@ -103,7 +130,7 @@
 }
 
 FolderAttributes& FolderAttributes::withSymlinkStatusAttribute(bool symlink) & {
-    replace(symlink_, LazyBool(symlink));
+    replace(symlink_, symlink);
     return *this;
 }
 
